On the Media window, the position bar barely works except by dragging its handle. Arrow keys, Page Up and Page Down, the wheel and clicks that page the bar move it by a few milliseconds, and playback ignores the move. Each of these should seek by an amount that suits the length of the media, including very short clips. The bar must also never seek by itself when newly opened media is shorter than the old position. If media cannot be seeked, the bar should return to the real position. Before any media is open, the bar should have nowhere to move.

The seek bar counts in milliseconds: the durationChanged handler gives it the range 0 to the duration, and slider values are passed straight to setPosition. The constructor creates the QSlider and sets its object name and tooltip, but I see no step set there or in the duration handler. QSlider therefore keeps its default steps, which are 1 for a single step and 10 for a page step. On this bar those are 1 ms and 10 ms.

The valueChanged handler then discards such moves. It returns when the slider is down or when the value equals the player's position, and otherwise it seeks only if the difference is more than 250 ms. Its comment speaks of a page-step click that moves the bar 10000 ms, but the page step is 10, so the comment describes a bar that does not exist. The handler means to let clicks and keys seek, and the default steps defeat it.

A song of 240000 ms, paused at 60000, shows this. The right arrow moves the bar to 60001, the difference is 1, and nothing is sent to the player. Page Up moves the bar to 60010, the difference is 10, and again nothing is sent. While the song plays, the next position update pulls the bar back. While it is paused, the bar simply disagrees with the player by a few milliseconds. Only Home, End and dragging have a visible effect here.

The same lines have an opposite fault. The positionChanged handler blocks the slider's signals around setValue, so progress is not mistaken for a seek. The durationChanged handler calls setRange with no such protection, although setRange clamps the current value and emits valueChanged when the value changes. The player's own report can therefore come back to it as a user's seek.

Suppose the bar stands at 180000 from the old media and the new media is 90000 ms long. If the duration arrives while the bar still holds the old value, setRange clamps the bar to 90000 and valueChanged fires with 90000. With the new media at position 0, the difference is far above 250, so the handler sends setPosition(90000) and the new media jumps to its end. Whether this happens depends on the order in which the backend reports position and duration. I do not want correct behaviour to rest on that order.

For the steps, I want values derived from the duration rather than one fixed pair. A fixed arrow step of 5000 ms suits a song or a film, but it would throw a 3000 ms sound effect straight to its end. I take a twentieth of the length for the single step, capped at 5000 ms, and a tenth for the page step, capped at 30000 ms, with a floor of 1 ms for both. The page step is never smaller than the single step. The wheel is covered as well, because QSlider builds its wheel movement from these same two steps.

With those rules the 240000 ms song gets a single step of 5000 and a page step of 24000. From 60000 the right arrow goes to 65000 and Page Up goes to 84000, and both reach setPosition. The 3000 ms clip gets steps of 150 and 300. That 150 ms step explains why correcting the step sizes alone is not enough: the 250 ms threshold would still swallow a single arrow press on a clip this short.

I could lower the threshold, but the better question is what it still protects against. It filters small differences between the bar and the player, and the only ones not meant as a seek come from the player's own updates. If both of those updates change the bar with signals blocked, any valueChanged that arrives while the handle is not held is a deliberate move. The threshold and the equality test can then go, and the slider-down check stays because sliderMoved already handles a drag. One consequence is that code which calls setValue on the bar with a small change now seeks too, which matches what the signal means here.

I considered listening to actionTriggered instead, since it fires only for user actions. It would change what setValue from code does, because a large programmatic change seeks today and would stop doing so. Keeping valueChanged and silencing the player's updates preserves that behaviour, and it reuses the QSignalBlocker approach that the position handler already follows.

Two small helpers in the anonymous namespace are enough: setSeekRange for range and steps, and showPosition for moving the bar to a reported position. Both block the slider's signals, and showPosition leaves the bar alone while the user holds the handle, as the position handler does today. They take the slider as a parameter, so the class declaration does not change. After a duration change I also call showPosition with the player's position. Otherwise the bar could stay at the clamped value 90000 while the new media stands at 0.

Removing the threshold exposes one more state. A new QSlider has the range 0 to 99, so before anything is opened its handle can be moved even though there is no media behind it. At present the 250 ms test happens to hide that. I give the bar a length of zero in the constructor through setSeekRange, so it cannot move until a duration arrives. This also holds when there is no media backend and createPlayer never runs.

Media that cannot be seeked needs separate care. QMediaPlayer reports this through isSeekable, and a setPosition call is then probably ignored. If playback is paused, no position update follows, so the bar would keep showing a place that the player never reached. With larger steps that error becomes easy to see. I therefore put the bar back to the player's position after a key, wheel or paging move, and on sliderReleased after a drag. For seekable media I do not do this, because an asynchronous seek could still report the old position and make the handle flicker.

Some styles jump straight to the clicked point instead of paging. That path moves the value before the handle counts as pressed and goes through valueChanged, so it seeks as a key move does and is not affected by the steps. End still goes to the maximum and Home to 0, and they now work within 250 ms of either end too. Dragging sends the same positions as before, and the durationChanged and positionChanged handlers both still call showState after updating the bar.

A test can find the bar as sldPosition. Without media, its maximum should be 0. With a seekable clip loaded and paused, one right-arrow press should move the player by singleStep and one Page Up by pageStep, and a clip of a few seconds should be included because the old threshold would reject its arrow step. For the clamp, I would put the bar far into a long file, open a shorter one and check that the player does not start at its end. That test needs a working backend, so it probably has to be skipped where player() returns null.

@@ -3,8 +3,10 @@
  * QVideoWidget and a QAudioOutput. The player objects are created only when a multimedia plugin
  * loads. Without one, player_ stays null, and play, showState and the destructor check for that
  * case. Player signals drive showState, which refreshes the play/pause icon, the time text and the
- * status line. The seek slider and the player feed each other, with guards so that neither one's
- * update bounces back as a seek. "Find File" opens the Explorer form.
+ * status line. The seek slider and the player feed each other. What the player reports, its
+ * duration as well as its position, reaches the slider with the slider's signals blocked, so a
+ * change of the slider's value always means that someone moved it, and it seeks however small it
+ * is. The slider's steps follow the length of the media. "Find File" opens the Explorer form.
  */
 #include "utilities/windows/MediaForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QUrl>
@@ -40,6 +43,36 @@
     // "2:05".
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest steps of the seek bar in milliseconds: an arrow key moves it by the single step,
+// Page Up, Page Down and a click beside the handle by the page step.
+constexpr int kLongestSingleStep = 5000;
+constexpr int kLongestPageStep = 30000;
+
+// Gives the seek bar the length of the media, in milliseconds, and steps that suit it.
+void setSeekRange(QSlider* bar, qint64 duration)
+{
+    // A shorter range pulls the bar's value down with it. Blocking signals keeps that from
+    // reaching valueChanged and being taken as a seek.
+    const QSignalBlocker quiet(bar);
+    const int length = int(duration);
+    bar->setRange(0, length);
+    // QSlider's own steps, 1 and 10, would be 1 ms and 10 ms here. A twentieth and a tenth of
+    // the length keep short clips steppable: 3000 ms gives 150 and 300, while 240000 ms gives
+    // 5000 (the longest single step) and 24000.
+    bar->setSingleStep(qBound(1, length / 20, kLongestSingleStep));
+    bar->setPageStep(qBound(1, length / 10, kLongestPageStep));
+}
+
+// Moves the seek bar to where the player is, without causing a seek. A handle that is being
+// dragged stays under the mouse.
+void showPosition(QSlider* bar, qint64 position)
+{
+    if (bar->isSliderDown()) return;
+    // Blocking signals keeps this update from reaching valueChanged and being taken as a seek.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(int(position));
 }
 
 // Addresses with a scheme go to the player as they are; anything else is a local path,
@@ -132,6 +165,9 @@
     seek_ = new QSlider(Qt::Horizontal, wmp_);
     seek_->setObjectName(QStringLiteral("sldPosition"));
     seek_->setToolTip(QStringLiteral("Position"));
+    // A new slider runs from 0 to 99. Until the player reports a duration there is nothing to
+    // seek in, so the bar has no length and its handle cannot be moved.
+    setSeekRange(seek_, 0);
     time_ = new QLabel(QStringLiteral("0:00 / 0:00"), wmp_);
     time_->setObjectName(QStringLiteral("lblTime"));
     auto* volumeIcon = new QLabel(wmp_);
@@ -180,27 +216,33 @@
     connect(stop_, &QPushButton::clicked, player_, &QMediaPlayer::stop);
     // sliderMoved fires only while the handle is dragged, so the drag seeks directly.
     connect(seek_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
-    connect(seek_, &QSlider::valueChanged, this, [this](int ms) {
-        // Clicks and keys on the bar seek too; the player's own progress does not.
-        if (seek_->isSliderDown() || ms == int(player_->position())) return;
-        // Only jumps of more than 250 ms seek: a page-step click that moves the bar 10000 ms
-        // seeks, while a drift of a few ms does not.
-        if (qAbs(ms - player_->position()) > 250) player_->setPosition(ms);
+    // Media that cannot be seeked stays where it is, and while it is paused no position update
+    // follows to correct the bar, so the bar is put back here. For seekable media the bar is left
+    // alone: the player may still report the old position until the seek is done.
+    const auto putBackUnlessSeekable = [this] {
+        if (!player_->isSeekable()) showPosition(seek_, player_->position());
+    };
+    connect(seek_, &QSlider::sliderReleased, this, putBackUnlessSeekable);
+    connect(seek_, &QSlider::valueChanged, this, [this, putBackUnlessSeekable](int ms) {
+        // Clicks, keys and the wheel on the bar seek too. The player's own reports never get
+        // here, because setSeekRange and showPosition block the bar's signals, so even a step of
+        // a few ms in a very short clip is meant. A drag is left to sliderMoved.
+        if (seek_->isSliderDown()) return;
+        player_->setPosition(ms);
+        putBackUnlessSeekable();
     });
     connect(volume_, &QSlider::valueChanged, audio_, [this](int v) { audio_->setVolume(float(v) / 100.0f); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The duration in milliseconds becomes the bar's range, so slider values and positions
         // share one unit.
-        seek_->setRange(0, int(d));
+        setSeekRange(seek_, d);
+        // The bar may still hold the place reached in the media before, cut down to the new
+        // length; it has to show where the player is now.
+        showPosition(seek_, player_->position());
         showState();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-        if (!seek_->isSliderDown()) {
-            // Blocking signals keeps this progress update from reaching valueChanged and being
-            // taken as a seek.
-            const QSignalBlocker quiet(seek_);
-            seek_->setValue(int(p));
-        }
+        showPosition(seek_, p);
         showState();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &MediaForm::showState);
